Every drawing call on an image's canvas asks for a repaint of the whole image control, even when it draws a one-pixel frame or falls wholly outside the bitmap. The control has no window of its own, so the form behind it and any controls placed over it are repainted as well. A drawing call should ask for a repaint of just the part of the bitmap it may have touched, including glyphs that reach past the text's box. Resizing or loading a picture should repaint the area of the old and new bitmaps. What ends up on the screen must stay the same.

The `OnChange` handler that `TImage` gives its canvas has a single answer to everything, namely `gtk_widget_queue_draw(Widget())`. That call invalidates the control's whole allocation. The handler is told nothing about what was drawn, so a three-pixel mark and a complete redraw cost the same repaint.

The cost is larger than copying one bitmap. The constructor makes the event box windowless on purpose, so that labels placed over the picture stay visible and the form shows where the bitmap does not reach. The invalidated pixels therefore belong to the parent's window, and everything that paints there has to paint again.

The information needed is already at hand when something is drawn. `FillBox` receives its exact box, and `Outline` is four calls to `FillBox`. `TextOut` has a laid-out text whose extents Pango can report. What is missing is a way to carry that knowledge from the drawing code to the handler.

The obvious carrier would be an argument to `OnChange` or a new member of `TCanvas`. Both are declared in the class, and I want to leave that interface alone, because this is an internal matter between the canvas and its control. Cairo lets a surface carry user data with a destroy function, so I attach a `cairo_region_t` to the surface itself. The region is in bitmap pixels, so the surface is a natural owner. It also gives the right lifetime, since the region is released when its surface is destroyed.

I prefer a region to one bounding box because of frames. The tape view draws frames as high as its bitmap, and a bounding box would bring the inside of each frame back into the repaint. With a region, each band that `Outline` draws is recorded by its own `FillBox` call and the inside stays out. A filled rectangle loses nothing by this, because boxes that touch or overlap are merged by the region.

Take a 20 by 16 bitmap in a control of 300 by 200 at (40, 30), a pen width of 1, and the call `Frame(11, 4, 17, 12)`. The bands are (11, 4, 17, 5), (11, 11, 17, 12), (11, 4, 12, 12) and (16, 4, 17, 12). Today the handler invalidates all 60,000 pixels of the control. With the region, the damage is 24 pixels: two rows of 6 and two columns that add 6 each. In window coordinates the top band becomes a 6 by 1 area at (51, 34).

Text needs more care than boxes. The filled background has the logical size of the text, but a slanted glyph or a stacked accent can put ink outside it. Today that ink reaches the screen because everything is repainted. If only the background box were recorded, such ink would sit in the bitmap and stay invisible until some other expose. So `TextOut` also records the ink rectangle from `pango_layout_get_pixel_extents`, widened by one pixel on each side for antialiased edges. Text made only of spaces has no ink, and then the background box alone is recorded.

Replacing the surface is the other case where a partial repaint could leave stale pixels. If a 400 by 300 picture gives way to a 200 by 350 bitmap, columns 200 to 399 of the old picture must disappear and let the form show again. `SetSurface` still knows the old size when it is called, so it starts the new surface with damage of 400 by 350, the larger width and the larger height. That is enough, because neither bitmap ever painted beyond those limits.

A surface in cairo's error state, for instance one asked for at an impossible size, may refuse user data. In that case `SetDamage` frees the region it was given and the surface simply has none. `TakeDamage` then returns null, and the handler falls back to `gtk_widget_queue_draw`. That is the safe answer, because the old picture has to vanish and its extent is no longer recorded anywhere.

Recorded boxes are clipped to the bitmap in `AddDamage`, not in `FillBox`, so the cairo calls that draw stay exactly as they are. A `Rectangle(-1, -1, W, H)`, which is how the tape view paints its background, records only the columns and rows from 0 upwards. A call that lies entirely outside the bitmap leaves the region empty, and the handler then invalidates nothing. Such a full background fill still repaints the whole bitmap, so a view that redraws everything gains little; the gain is for small drawing calls.

On the widget side, coordinates have to match what `Expose` does. It paints on the parent's window at the allocation's origin, so `QueueDamage` adds the same offset and calls `gdk_window_invalidate_rect` on `widget->window`. Each area is intersected with the allocation first, because a bitmap larger than its control must not make its neighbours repaint. A control that is not yet mapped has nothing on the screen, and the expose that follows mapping covers all of it, so returning early there is correct.

If the form has just moved the control and GTK has not yet allocated it, the offset is still the old one. That does no harm: GTK redraws a windowless widget's old and new areas when its allocation changes, so the new drawing is shown then.

The region is emptied each time the handler takes it, so in a `TImage` it holds only the few boxes of one drawing call. A canvas without a handler never has its region taken, and scattered boxes could pile up in it. I therefore replace the region by its extents once it has more than 32 boxes. That may overstate the damage, but it never understates it.

A test should map a form with a control larger than its bitmap, let pending exposes run, and then compare the parent window's update area after one call. A small `Frame` should leave its inside out of that area, and a box outside the bitmap should add nothing. Shrinking the bitmap should include the old extent. Reading `Pixel` after the same calls should give the same colours as today, since no drawing operation changes.

@@ -1,7 +1,8 @@
 /*
  * TCanvas holds a cairo image surface with its cairo context and a Pango layout. It draws filled
  * boxes, outlines and text onto that surface and calls Changed after each drawing call. TImage
- * owns a canvas and queues a redraw whenever the canvas changes, and its expose handler paints the
+ * owns a canvas and, whenever the canvas changes, queues a redraw of the part that was drawn on.
+ * That part, the damage, is kept as a region with the surface. TImage's expose handler paints the
  * surface at the control's position on the parent's window. PNG data are read from memory into a
  * new surface that replaces the canvas's surface, and Pixel reads colours straight back from the
  * surface's memory.
@@ -18,6 +19,62 @@
 namespace nastro::ui {
 
 namespace {
+
+// The damage of a surface is the region drawn on since a repaint was last asked for, in bitmap
+// pixels. It is attached to the surface under this key and is freed together with it.
+const cairo_user_data_key_t kDamageKey = {};
+
+// A region of more boxes than this is replaced by its extents. Only a canvas whose damage nobody
+// takes gets that far.
+constexpr int kMaxDamageBoxes = 32;
+
+void DestroyDamage(void* damage) {
+  cairo_region_destroy(static_cast<cairo_region_t*>(damage));
+}
+
+// The surface's damage, still owned by the surface; nullptr if it has none attached.
+cairo_region_t* DamageOf(cairo_surface_t* surface) {
+  return static_cast<cairo_region_t*>(cairo_surface_get_user_data(surface, &kDamageKey));
+}
+
+// Replaces the surface's damage and takes ownership of the new region.
+void SetDamage(cairo_surface_t* surface, cairo_region_t* damage) {
+  // A surface in an error state may refuse user data. The region is then still ours to free, and
+  // the surface stays without damage.
+  if (cairo_surface_set_user_data(surface, &kDamageKey, damage, DestroyDamage) !=
+      CAIRO_STATUS_SUCCESS)
+    DestroyDamage(damage);
+}
+
+// Adds a box, with right and bottom exclusive, to the surface's damage. What lies outside the
+// bitmap is never shown and is cut off.
+void AddDamage(cairo_surface_t* surface, int left, int top, int right, int bottom) {
+  cairo_region_t* damage = DamageOf(surface);
+  if (damage == nullptr) return;
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, cairo_image_surface_get_width(surface));
+  bottom = std::min(bottom, cairo_image_surface_get_height(surface));
+  if (right <= left || bottom <= top) return;
+  const cairo_rectangle_int_t box{left, top, right - left, bottom - top};
+  cairo_region_union_rectangle(damage, &box);
+  if (cairo_region_num_rectangles(damage) > kMaxDamageBoxes) {
+    cairo_rectangle_int_t extents;
+    cairo_region_get_extents(damage, &extents);
+    cairo_region_union_rectangle(damage, &extents);
+  }
+}
+
+// Hands the damage over to the caller, who destroys it, and leaves the surface with an empty
+// region. Returns nullptr if the surface has no damage attached, so its extent is unknown.
+cairo_region_t* TakeDamage(cairo_surface_t* surface) {
+  cairo_region_t* damage = DamageOf(surface);
+  if (damage == nullptr) return nullptr;
+  // Our own reference keeps the region alive when SetDamage drops the surface's.
+  cairo_region_reference(damage);
+  SetDamage(surface, cairo_region_create());
+  return damage;
+}
 
 double ScreenResolution() {
   GdkScreen* screen = gdk_screen_get_default();
@@ -55,8 +112,14 @@
   if (FSurface != nullptr) cairo_surface_destroy(FSurface);
   FSurface = surface;
   FCairo = cairo_create(surface);
-  FWidth = cairo_image_surface_get_width(surface);
-  FHeight = cairo_image_surface_get_height(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  // All of the new bitmap has to be shown, and where the old one was larger, what is behind the
+  // control has to show again. FWidth and FHeight still hold the old size here.
+  const cairo_rectangle_int_t replaced{0, 0, std::max(FWidth, width), std::max(FHeight, height)};
+  SetDamage(surface, cairo_region_create_rectangle(&replaced));
+  FWidth = width;
+  FHeight = height;
 }
 
 void TCanvas::SetSize(int width, int height) {
@@ -90,6 +153,7 @@
   cairo_rectangle(FCairo, left, top, right - left, bottom - top);
   SetCairoColor(FCairo, color);
   cairo_fill(FCairo);
+  AddDamage(FSurface, left, top, right, bottom);
 }
 
 void TCanvas::Outline(int left, int top, int right, int bottom) {
@@ -99,6 +163,7 @@
   const int p = FPenWidth, off = p / 2;
   const int x0 = left - off, x1 = right - 1 - off + p;  // outer columns, x1 exclusive
   const int y0 = top - off, y1 = bottom - 1 - off + p;
+  // Each band is damage of its own, so the inside of a frame is not repainted.
   FillBox(x0, y0, x1, top - off + p, FPenColor);     // top
   FillBox(x0, bottom - 1 - off, x1, y1, FPenColor);  // bottom
   FillBox(x0, y0, left - off + p, y1, FPenColor);    // left
@@ -132,6 +197,15 @@
   cairo_move_to(FCairo, x, y);
   SetCairoColor(FCairo, FFontColor);
   pango_cairo_show_layout(FCairo, FLayout);
+  // Slanted glyphs and stacked accents can reach past the box filled above, so the ink is damage
+  // as well, with one pixel around it for antialiased edges. Blank text has no ink.
+  PangoRectangle ink;
+  pango_layout_get_pixel_extents(FLayout, &ink, nullptr);
+  if (ink.width > 0 && ink.height > 0) {
+    const int inkLeft = x + ink.x, inkTop = y + ink.y;
+    AddDamage(FSurface, inkLeft - 1, inkTop - 1, inkLeft + ink.width + 1,
+              inkTop + ink.height + 1);
+  }
   Changed();
 }
 
@@ -163,13 +237,44 @@
 
 // ---- TImage
 
+namespace {
+
+// Queues a repaint of the damaged part of a widget that draws on its parent's window and shows
+// the bitmap's origin at its own top-left corner.
+void QueueDamage(GtkWidget* widget, const cairo_region_t* damage) {
+  // An unmapped widget has nothing on the screen yet; mapping it exposes all of it.
+  if (!gtk_widget_is_drawable(widget)) return;
+  GdkRectangle bounds = widget->allocation;
+  const int count = cairo_region_num_rectangles(damage);
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t box;
+    cairo_region_get_rectangle(damage, i, &box);
+    // From bitmap to window coordinates, and no further than the control: a bitmap larger than
+    // its control must not make the neighbours repaint.
+    GdkRectangle area{bounds.x + box.x, bounds.y + box.y, box.width, box.height};
+    if (gdk_rectangle_intersect(&area, &bounds, &area))
+      gdk_window_invalidate_rect(widget->window, &area, TRUE);
+  }
+}
+
+}  // namespace
+
 // No window of its own: controls placed over the picture (a label on the splash) stay
 // visible, and what the bitmap does not cover shows the form behind it.
 TImage::TImage(TForm& form) : TControl(form, gtk_event_box_new()) {
   gtk_event_box_set_visible_window(GTK_EVENT_BOX(Widget()), FALSE);
   Connect(Widget(), "expose-event", G_CALLBACK(Expose));
-  // Every change to the canvas queues a repaint of the control.
-  FCanvas.OnChange = [this] { gtk_widget_queue_draw(Widget()); };
+  // Every change to the canvas queues a repaint of what it touched, or of the whole control when
+  // the surface could not keep track of that.
+  FCanvas.OnChange = [this] {
+    cairo_region_t* damage = TakeDamage(FCanvas.Surface());
+    if (damage == nullptr) {
+      gtk_widget_queue_draw(Widget());
+      return;
+    }
+    QueueDamage(Widget(), damage);
+    cairo_region_destroy(damage);
+  };
 }
 
 void TImage::SetBitmapSize(int width, int height) {
